A box with one half extent of zero, or a cylinder with zero half height, should come out as a sheet with two sides. Today both of its faces are wound the same way. A box flattened in Y, which is a natural way to make a thin floor, therefore gets two triangle pairs that face down and none that face up. These meshes feed colliders and navigation baking, where the facing side matters. We want the two opposite faces to point in opposite directions. Boxes and cylinders with real thickness must keep their present triangles, including those with negative sizes.

The winding of a closed shape is decided in `outward`. It takes the cross product of two edges as the normal `n`, and compares it with the midpoint of the triangle. If the dot product is negative, it swaps `b` and `c`. This assumes that the midpoint lies on the outer side of the face, which is true when the shape is convex, surrounds the origin and has some thickness in every direction.

The assumption fails for a box that is flat along one axis. The two large faces then lie in a plane that holds the origin, so the midpoint is perpendicular to the normal and the dot product is zero. Zero is not less than zero, so no swap happens and the order written in the `faces` table decides the winding. That order was never meant to matter, and it turns out to be the same for both faces of each opposite pair.

A box with half extents (1, 0, 1) shows it. The bottom row starts with corners 0, 1 and 5, which are (-1, 0, -1), (1, 0, -1) and (1, 0, 1). The edges from corner 0 are (2, 0, 0) and (2, 0, 2), and their cross product is (0, -4, 0). The top row starts with corners 2, 3 and 7, which sit at the same three positions, so its normal is also (0, -4, 0). The box ends up with four triangles that face down and none that face up.

This matters because these meshes serve as mesh colliders and as input for baking navigation. A floor whose triangles all face down is probably not walkable for the baker, and a one-sided collision test probably lets things through from above. Box colliders pass their half extents straight into `box`, so a zero size may well arrive from authored data, although I still have to check whether the collider enforces a minimum first.

The cylinder has the same weakness in its caps. With radius 0.5, half height 0 and 16 segments, the first bottom triangle uses the centre, (0.5, 0, 0) and roughly (0.462, 0, 0.191). Its normal is about (0, -0.096, 0), which is right for the bottom. The first top triangle has the same positions in the same order, so it gets the same downward normal, and the midpoint test again gives zero and leaves it alone.

The cause is that the midpoint is only a substitute for the direction a face should have. For box faces and cylinder caps that direction is known when the triangle is built, so I want to state it there. I add a file-local `addFacing`, which holds the area check, the swap and the insertion, and takes the wanted direction as an argument. `outward` then becomes a call to `addFacing` with the midpoint as that direction, so the curved side of the cylinder keeps its present test and the rule exists in one place.

I considered rewriting the `faces` table with careful index order and skipping the test altogether. That would work for positive extents, but a negative half extent mirrors the corners and would turn the faces inside out, whereas the midpoint test copes with that today. Giving flat shapes a tiny thickness is another possibility, but it would move vertices that the caller asked to be coplanar and would need an arbitrary size. A free function in an anonymous namespace is enough, because `vertices` and `indices` are public, and the class declaration can stay as it is.

Negative sizes need care in the new scheme as well. If `h.y` is -0.5, corner 2 has its bit for Y set and therefore lies at y = -0.5, so the row that is normally the top is really the bottom. `sideOf` returns -1 for a negative half size and 1 otherwise, and the directions in the table are scaled by it. For that box the row 2, 3, 7, 6 gets the direction (0, -1, 0), which agrees with the sign of its midpoint. Zero counts as positive, and all that matters there is that the opposite faces receive opposite directions.

For a solid box the result is the same as before. With half extents of 0.5, the triangle 2, 3, 7 has the normal (0, -1, 0) and a midpoint with y = 0.5, so the present test gives -0.5 and swaps to 2, 7, 3. The new direction is (0, 1, 0), the dot product is -1, and the swap happens just the same. The rows and their corners keep their order, so the index list is unchanged and not merely equivalent.

For the flat box (1, 0, 1), the bottom pair stays 0, 1, 5 and 0, 5, 4, while the top pair becomes 2, 7, 3 and 2, 6, 7 with the normal (0, 4, 0). For the flat cylinder, the first top triangle changes from 33, 1, 3 to 33, 3, 1, and the bottom one stays 32, 0, 2. The narrow sides collapse in both shapes: their cross product is zero, so the existing area check drops them. That leaves two coincident faces back to back, each with its own vertices, and a box that is flat in two axes still yields no triangles.

Some comments have to follow. The opening comment says that closed shapes pass each triangle to `outward`, which is no longer true of box faces and caps, so it should say which faces name their direction and why. The explanation of the swap belongs with `addFacing`, and the warning about convex shapes around the origin stays with `outward`, because only the midpoint version depends on it. The quad and the plane are one-sided by intent, so they keep their handwritten indices.

A test should build a box flattened along each axis in turn and check that it has four triangles, two for each direction of that axis. It should do the same for a cylinder with zero half height, expecting as many upward triangles as downward ones and no side triangles. I would also pin the exact indices of a solid box, and check that a box with one negative half extent still has each normal pointing away from the centre. Those last two checks guard the behaviour that existing callers already rely on.

@@ -1,8 +1,10 @@
 /*
  * Builds triangle lists for simple shapes and appends them, posed, to a caller's buffers. The
- * closed shapes lay out their vertices around the origin and pass each triangle to outward, which
- * settles the winding, so their index order need not be careful. The two flat shapes write their
- * indices by hand, because a triangle whose plane holds the origin has no outer side to test for.
+ * closed shapes lay out their vertices around the origin and let outward or addFacing settle the
+ * winding, so their index order need not be careful. Curved faces go to outward, which takes the
+ * triangle's midpoint as the outer side. Box faces and cylinder caps name their direction instead:
+ * when such a shape has no thickness, their planes hold the origin and the midpoint tells nothing.
+ * The quad and the plane have just one side and write their indices by hand.
  */
 #include "engine/physics/PrimitiveMesh.h"
 
@@ -10,15 +12,32 @@
 
 namespace eng {
 
-// The cross product gives the face normal, and its dot product with the triangle's midpoint tells
-// whether it points away from the origin. If negative, swapping b and c reverses it. This works
-// just for convex shapes built around the origin.
+namespace {
+
+// Adds a triangle turned to face the side that dir points to. The cross product gives the face
+// normal, and its dot product with dir tells whether the two agree. If negative, swapping b and c
+// reverses the normal. The length of dir does not matter.
+void addFacing(PrimitiveMesh& m, int a, int b, int c, const Vec3& dir) {
+    const Vec3 &pa = m.vertices[a], &pb = m.vertices[b], &pc = m.vertices[c];
+    const Vec3 n = glm::cross(pb - pa, pc - pa);
+    if (glm::dot(n, n) < 1e-12f) return;  // degenerate (a pole, or the side of a flat shape)
+    if (glm::dot(n, dir) < 0) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The direction along an axis in which the face at +half lies. A negative size mirrors the shape,
+// so its faces trade places. Zero counts as positive: the faces at +half and -half then coincide,
+// and they still get opposite directions.
+float sideOf(float half) {
+    return half < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
+// The midpoint of the triangle serves as the outer direction. This works just for convex shapes
+// built around the origin, and not for a triangle whose plane holds the origin.
 void PrimitiveMesh::outward(int a, int b, int c) {
-    const Vec3 &pa = vertices[a], &pb = vertices[b], &pc = vertices[c];
-    const Vec3 n = glm::cross(pb - pa, pc - pa);
-    if (glm::dot(n, n) < 1e-12f) return;  // degenerate (a pole)
-    if (glm::dot(n, (pa + pb + pc) / 3.0f) < 0) std::swap(b, c);
-    indices.insert(indices.end(), {a, b, c});
+    addFacing(*this, a, b, c, (vertices[a] + vertices[b] + vertices[c]) / 3.0f);
 }
 
 PrimitiveMesh PrimitiveMesh::box(const Vec3& h) {
@@ -27,11 +46,20 @@
     // The face table below relies on this numbering and lists each face's corners around its edge.
     for (int i = 0; i < 8; ++i)
         m.vertices.push_back({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
-    const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                             {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : faces) {
-        m.outward(f[0], f[1], f[2]);
-        m.outward(f[0], f[2], f[3]);
+    // Each face also names its direction, so a box with one zero extent becomes a sheet with two
+    // sides.
+    struct Face {
+        int corners[4];
+        Vec3 dir;
+    };
+    const Vec3 side{sideOf(h.x), sideOf(h.y), sideOf(h.z)};
+    const Face faces[6] = {
+        {{0, 1, 3, 2}, {0, 0, -side.z}}, {{4, 5, 7, 6}, {0, 0, side.z}},
+        {{0, 1, 5, 4}, {0, -side.y, 0}}, {{2, 3, 7, 6}, {0, side.y, 0}},
+        {{0, 2, 6, 4}, {-side.x, 0, 0}}, {{1, 3, 7, 5}, {side.x, 0, 0}}};
+    for (const Face& f : faces) {
+        addFacing(m, f.corners[0], f.corners[1], f.corners[2], f.dir);
+        addFacing(m, f.corners[0], f.corners[2], f.corners[3], f.dir);
     }
     return m;
 }
@@ -66,6 +94,8 @@
 
 PrimitiveMesh PrimitiveMesh::cylinder(float r, float hh, int segments) {
     PrimitiveMesh m;
+    // When hh is 0 the two rims coincide. The side triangles then have no area and are dropped,
+    // which leaves a disc with two sides.
     for (int s = 0; s < segments; ++s) {
         const float th = 2 * math::kPi * s / segments;
         m.vertices.push_back({r * std::cos(th), -hh, r * std::sin(th)});
@@ -74,14 +104,15 @@
     const int bottom = static_cast<int>(m.vertices.size());
     m.vertices.push_back({0, -hh, 0});
     m.vertices.push_back({0, hh, 0});
+    const Vec3 topDir{0, sideOf(hh), 0};
     for (int s = 0; s < segments; ++s) {
         // Bottom and top rim vertices alternate, so a is a bottom point and a + 1 the one above
         // it. With 16 segments the rims take 0 to 31 and the two cap centres are 32 and 33.
         const int a = 2 * s, b = 2 * ((s + 1) % segments);
         m.outward(a, b, b + 1);
         m.outward(a, b + 1, a + 1);
-        m.outward(bottom, a, b);
-        m.outward(bottom + 1, a + 1, b + 1);
+        addFacing(m, bottom, a, b, -topDir);
+        addFacing(m, bottom + 1, a + 1, b + 1, topDir);
     }
     return m;
 }
